The two-card backup test looks for backups from just one fixed minute on one day, so nothing in it shows that the date in a backup's name moves on with the simulated clock. Add coverage for a run in which the year turns before the second card is backed up. That card's file must carry the new date, both files must hold their card's contents, and the names must still sort in order.

`backupsOf` builds its `head` from the prefix and the literal `-20261224T1716`, then accepts only names that continue with two more characters and `Z.rom`. That suits a run that starts at 17:16:00 and stays within that minute, but it means that year, month, day, hour and minute are constants in whatever the helper can find. A name whose seconds advance while its date stays at the start date would pass. On a real two-card system the first card's erase and programming take time, so a run near midnight gives its two backups different dates.

The simulated platform takes its UTC time of day as the start time plus the virtual time since then, so `--utc-start` is enough to place the run anywhere. I start it at `20261231T235959Z`, because a single second of virtual time then changes every field of the name, from the year down to the seconds. The second card's backup must therefore fall in the minute `20270101T0000`, provided that it comes at least one second and less than sixty seconds into the run. The default minute and the simulated times, which differ between the cards, probably already imply that.

The first card is less certain. If its backup is made within the first second, its name says `20261231T235959Z`; if later, it is already in 2027. I do not want to pin down how long the program takes to reach the first erase, so the test gathers the first card's files from both minutes and requires exactly one in total. The second card gets no such freedom, since its date is the point of the case. I run it with and without `--fast`, because the fast mode replaces fixed waits and so shortens the time between the two backups.

For the helper, I make the minute a third parameter whose default is the present value. Calls with two arguments keep finding what they find today. Dropping the date from the match altogether would be simpler, but then a wrong date would go unnoticed. A second helper would repeat the length, prefix and digit checks. The comment above the function names the fixed minute, so it has to change too. The scratch directory can come from `prepareCaseScratch`, which copies the machine file and builds the fixtures in one call.

Take the name `02-00-10de00c1-20270101T000012Z.rom`. At present `head` is `02-00-10de00c1-20261224T1716`, the prefix comparison fails and the result is empty. With the minute `20270101T0000` the head matches, `12` passes the digit check and the file is found. A name stuck at `20261231T235959Z` is not found for the second card, so the size assertion fails. The test should also compare both files with the parts as built, and check that the second name sorts after the first once the bus number is made equal.

@@ -22,10 +22,12 @@
 
 const fs::path kCase = fs::path(VORLEX_SOURCE_DIR) / "tests/e2e/cases/nv-run-two-cards";
 
-// PREFIX-20261224T1716SSZ.rom: the backups of one card within the first minute.
-std::vector<fs::path> backupsOf(const fs::path& directory, const std::string& prefix) {
+// PREFIX-<minute>SSZ.rom: the backups of one card within one minute of the simulated time of
+// day, by default the first minute of a run that starts at 20261224T171600Z.
+std::vector<fs::path> backupsOf(const fs::path& directory, const std::string& prefix,
+                                const std::string& minute = "20261224T1716") {
     std::vector<fs::path> found;
-    const std::string head = prefix + "-20261224T1716";
+    const std::string head = prefix + "-" + minute;
     const std::string tail = "Z.rom";
     for (const auto& entry : fs::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
@@ -69,5 +71,31 @@
     }
 }
 
+// The run starts one second before the new year: the second card's backup, made after the
+// first card was done, carries the new date.
+TEST(BackupTwoCards, SecondBackupCarriesTheDateAfterMidnight) {
+    for (const bool fast : {false, true}) {
+        const test::ScratchDir dir;
+        test::prepareCaseScratch(kCase, dir.path());
+        const test::Bytes card0 = test::readFile(dir.path() / "card0.rom");
+        const test::Bytes card1 = test::readFile(dir.path() / "card1.rom");
+        std::vector<std::string> options = {"--backup-dir", "saved", "--utc-start", "20261231T235959Z"};
+        if (fast) options.push_back("--fast");
+        const auto run = test::runSimProcess(VORLEX_SIM_PATH, dir.path(), options, {"-p", "P.ROM"}, "");
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The first card's backup may fall on either side of midnight.
+        auto first = backupsOf(dir.path() / "saved", "01-00-10de00c1", "20261231T2359");
+        for (const auto& path : backupsOf(dir.path() / "saved", "01-00-10de00c1", "20270101T0000"))
+            first.push_back(path);
+        const auto second = backupsOf(dir.path() / "saved", "02-00-10de00c1", "20270101T0000");
+        ASSERT_EQ(first.size(), 1u) << run.err;
+        ASSERT_EQ(second.size(), 1u) << run.err;
+        EXPECT_EQ(test::readFile(first[0]), card0);
+        EXPECT_EQ(test::readFile(second[0]), card1);
+        // The names sort by time across the change of date too.
+        EXPECT_LT(first[0].filename().string(), second[0].filename().string().replace(0, 2, "01"));
+    }
+}
+
 }  // namespace
 }  // namespace vorlex
